The capture client test claims to check the buffers that reads carry, but its stand-in driver only records the announced size and completes each read with no data. A read that announces more room than its buffer has would pass, and so would a frame with missing or wrong bytes. We want the test driver to use the whole buffer of every read. The test should then check that each frame taken comes back successful and holds exactly the bytes of its own read. This should also hold when the format goes back to the smaller one while larger frames wait.

The flaw sits in ReceiveData, the data handler of the test's minidriver. It pushes FrameExtent onto g_readSizes, sets DataUsed to 0 and completes the request with STATUS_SUCCESS. It never touches the Data pointer of the stream header. The test says it is about the buffers the client's reads carry, yet the only thing it observes is the number the client writes next to the buffer.

That matters because FrameExtent is a promise: it is the capacity of Data, and a driver is entitled to write that many bytes. The interesting moment is the format change, when an unsized read goes from 28800 to 460800 bytes. If the client raised FrameExtent but kept the old allocation, the present handler would record 460800, write nothing, and the size comparison would succeed. The most damaging mistake in this area is the one the test is blind to.

The same handler hides the other half of the client's work. CapturedFrame::data is documented as the DataUsed bytes of the buffer, so with DataUsed at 0 every frame is empty. The test takes two frames and checks only that NextFrame returns true. A client that dropped the data, returned another read's bytes or reported a failed status would still satisfy it.

My fix is to make the handler behave like a driver that has a full image to deliver. It fills the buffer over its whole FrameExtent and reports that same number in DataUsed. RtlFillMemory comes in through the platform headers, so nothing new has to be included. The read still completes at once, which keeps the zero timeout in the test valid.

What the buffer is filled with deserves some thought. A constant byte would show that data arrived, but not whose data it was. I use the read's number, which is the length of g_readSizes just after the push, so the first read is filled with 1, the second with 2, and so on. Starting at 1 is deliberate: a freshly allocated buffer is probably zeroed, and a zero mark could then not be told apart from a buffer that was never written. The mark is a single byte and would wrap after 255 reads, far beyond the six this test makes.

I considered leaving the handler alone and comparing FrameExtent with the size of the allocation. The driver side has no way to learn that size, because the header carries only a pointer and the claimed extent. Writing the bytes is what a driver really does, and it puts the claim to use. I also considered writing only the last byte, which would exercise the capacity as well, but then the frame's contents could not be compared as a whole.

Take the first read as an example. Under the present lines its extent of 28800 is recorded, DataUsed is 0, and the frame holds no bytes at all. Under the new lines the driver writes 28800 bytes of value 1, and the test expects a vector of exactly 28800 ones. The caller-sized read that follows gives 1000 bytes of value 2. Since both reads complete before either is taken, a client that shared one buffer between them would show the second mark in the first frame.

Now take the faulty client from above, which announces 460800 bytes over an allocation of 28800. At present the test passes. With the new handler the driver writes 432000 bytes past the end of the allocation. That is undefined behaviour rather than a tidy assertion failure, so how clearly it shows depends on the build; a memory-checking build should point straight at it. I accept that, because an overrun in the test is far better than silence.

With real contents available, it is cheap to cover the opposite format change too. After the existing four-entry size check, reads 3 and 4 are complete but not yet taken. Setting the 160 x 120 format at that point asks two things. The waiting frames must keep the 460800 and 1000 bytes the driver put in them, and the unsized read queued afterwards must shrink back to 28800. A client that cut a waiting frame to the new image size would fail here.

To inspect the last two reads without an endless chain of new ones, I call StopRequeueing before taking them. Its contract is that a read taken from then on is not queued again, so frames 5 and 6 are the end. One more NextFrame with a zero timeout should then return false, and the number of reads the driver saw should stay at six. The bytes of those last two frames are marked 5 and 6, which also shows that reused read slots deliver fresh data and not leftovers.

There is one assumption about the client that I should state. Because the minidriver completes a read as soon as it is submitted, requeueing inside NextFrame overwrites the buffer before NextFrame returns. The client therefore has to copy the frame out before it submits the read again. The interface describes a read as queued again once its frame has been taken, so this is probably the order it already uses, and the marks now pin it down: the wrong order would hand back mark 3 where mark 1 is expected.

The existing expectations stay. The four sizes are still compared at the same point with the same values, both original NextFrame assertions remain, and Close must still return STATUS_SUCCESS. The comments need attention, though: the one above ReceiveData says the read completes with no data, which stops being true, and the opening comment should mention the frames as well as the buffers. The comparison value goes into a small helper, so that each check reads as a size and a read number.

@@ -1,5 +1,6 @@
 // The capture client against a minidriver of the test's own, for what the
-// client itself decides: the buffers its reads carry.
+// client itself decides: the buffers its reads carry, and the frames it makes
+// of what the driver leaves in them.
 #include "client/capture_client.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,14 @@
 namespace veltocam::test {
 namespace {
 
-std::vector<ULONG> g_readSizes;  // FrameExtent of every read the driver saw
+// FrameExtent of every read the driver saw, in order. A read's number is its place here, from 1.
+std::vector<ULONG> g_readSizes;
+
+// The byte the driver fills a read's buffer with: the read's number, so that a frame shows which
+// read it came from. No read is marked 0, which a buffer that was never written may hold.
+UCHAR MarkOf(std::size_t read) {
+  return static_cast<UCHAR>(read);
+}
 
 // Stream class numbers stream requests below SRB_GET_STREAM_INFO and device requests from it
 // upward, so each request returns through the matching notification.
@@ -24,11 +32,15 @@
   }
 }
 
-// The buffer size is recorded and the read is completed at once with no data, so every read comes
-// back immediately.
+// The buffer size is recorded, the buffer is filled over its whole extent with the read's mark, and
+// the read is completed at once, so every read comes back immediately and full. A read announcing
+// more room than its buffer has is overrun here, as it would be by a driver with an image to
+// deliver.
 void ReceiveData(HW_STREAM_REQUEST_BLOCK* srb) {
-  g_readSizes.push_back(srb->CommandData.DataBufferArray->FrameExtent);
-  srb->CommandData.DataBufferArray->DataUsed = 0;
+  KSSTREAM_HEADER* header = srb->CommandData.DataBufferArray;
+  g_readSizes.push_back(header->FrameExtent);
+  RtlFillMemory(header->Data, header->FrameExtent, MarkOf(g_readSizes.size()));
+  header->DataUsed = header->FrameExtent;
   Complete(srb, STATUS_SUCCESS);
 }
 
@@ -87,6 +99,12 @@
   return format;
 }
 
+// The data of a frame that brings back read number `read`, of `size` bytes, as the driver filled
+// it.
+std::vector<std::uint8_t> Filled(ULONG size, std::size_t read) {
+  return std::vector<std::uint8_t>(size, MarkOf(read));
+}
+
 TEST(CaptureClient, ReadsFollowTheStreamsFormatUnlessSizedByTheCaller) {
   g_readSizes.clear();
   DEVICE_OBJECT physical{};
@@ -107,10 +125,36 @@
   // A timeout of 0 works because the test minidriver completes each read at once. Each read taken
   // is queued again with its earlier sizing.
   ASSERT_TRUE(stream->NextFrame(&frame, 0));  // taken, and queued again
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(28800, 1));
   ASSERT_TRUE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(1000, 2));
   // Unsized reads follow the format: 160 × 120 × 3/2 = 28800 bytes, then 640 × 480 × 3/2 = 460800
   // bytes after SetFormat. The caller-sized read stays at 1000.
   EXPECT_EQ(g_readSizes, (std::vector<ULONG>{28800, 1000, 460800, 1000}));
+
+  // The format goes back to the smaller one while reads 3 and 4 wait to be taken. Their frames
+  // keep all the driver put in them; the unsized read queued from here on is small again.
+  ASSERT_EQ(stream->SetFormat(Format(1)), STATUS_SUCCESS);  // 160 x 120
+  ASSERT_TRUE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(460800, 3));
+  ASSERT_TRUE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(1000, 4));
+  EXPECT_EQ(g_readSizes, (std::vector<ULONG>{28800, 1000, 460800, 1000, 28800, 1000}));
+
+  // The last two reads are taken without being queued again, so no frame follows them.
+  stream->StopRequeueing();
+  ASSERT_TRUE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(28800, 5));
+  ASSERT_TRUE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(frame.data, Filled(1000, 6));
+  EXPECT_FALSE(stream->NextFrame(&frame, 0));
+  EXPECT_EQ(g_readSizes.size(), 6u);
   EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
   port.RemoveDevice(device);
 }
